The centring tests leave some behaviour unchecked. CenterWindow accepts a window to centre on, but every top-level case calls it without one, so that argument could be ignored unnoticed. Child centring is checked once, for a child starting at the parent's origin, without checking that its size is kept. Please cover centring on a given visible window, with and without an owner and across monitors, more clamping situations, and child windows with other starting places, sizes and frame positions. One hidden-owner case also claims the second monitor's work area while expecting the first's; its name should be truthful.

CWindowImplBase declares CenterWindow with a parameter, HWND center, that defaults to nullptr. The parameterised test calls window.CenterWindow() with no argument, so the window is always placed by the default choice between owner and work area. If the function dropped its argument and always used the owner, this test would still pass. A caller that centres a window on something other than its owner relies on exactly that argument, so this is the most important gap.

The child side is thinner still. CentresInTheParentsClientArea builds one frame at (50,50), puts a 100x50 child at (0,0) and expects it at (150,125) from the frame's corner. It compares only the top-left corner, so a centring that also changed the child's width or height would go unnoticed. The top-level test is stricter: it clears window.seen just before centring so that its WM_SIZE count covers only that call.

There is also a false name. HiddenOwnerOnTheSecondMonitorUsesThatWorkArea has an owner at {2000, 100, 2400, 500} and expects a 200x100 window at (860, 470). The centre of that window is (960, 520), which is far from the second monitor, where the visible owner of the preceding case gives (2100, 250). The expectation agrees with hidden owners counting as none; only the name says the opposite. I rename it to HiddenOwnerOnTheSecondMonitorCountsAsNone and leave its values alone, because changing the numbers to suit the name would assert behaviour the program does not have.

For the given window I extend CenterCase instead of writing separate tests. The parameterised body already sets up monitors, an owner and the moved window, and a second copy of that set-up would drift from the first. The new member, target, comes last and has a default initialiser, so every existing case keeps its initialiser list and its meaning. When target is an empty rectangle, no target window is created and target.m_hWnd stays null. Passing that null handle is the same as the current call, because null is the parameter's default.

The target is created as an ordinary top-level window and shown with SW_SHOW, just as a visible owner is. I keep to visible targets on purpose. The implementation probably applies its hidden and minimised rules to whatever window it finally centres on, but that would have to be confirmed in CenterWindow itself before a test fixes it. A visible window handed in as the one to centre on leaves no such doubt about the expected place.

One example shows the difference. Take an owner at {100, 100, 500, 400}, a target at {600, 300, 1000, 700} and a 200x100 window. Under the present call the target cannot even be expressed, and the owner's centre (300, 250) puts the window at (200, 200). With the target passed, its centre (800, 500) puts the window at (700, 450). The two places are well apart, so an ignored argument fails the case clearly. The same target without any owner must also give (700, 450), which separates replacing an owner from supplying a missing one.

The third target case crosses monitors. The owner stays at {100, 100, 500, 400}, while the target is at {3000, 0, 3200, 100} and the window is 300x200. The target's centre is (3100, 50), so the unclamped corner is (2950, -50). Clamping to the second work area gives (2900, 24), the same result an owner at that rectangle already produces in ClampedToTheSecondMonitorsWorkArea. If the limits were taken from the owner's monitor instead, the corner could not end up there, so the case pins both the centre and the choice of work area.

Two clamping cases complete the owner side. An owner at {-300, 100, 100, 400} already checks the left limit, and the mirrored owner at {100, -300, 500, 100} checks the top one. Its centre is (300, -100), so the 200x100 window would start at (200, -150) and has to land at (200, 0). With only the left-edge case next to it, a mistake confined to the vertical limit on the first monitor would be easier to miss.

The other one is a 2000x1200 window over an owner on the second monitor. Centring on (2200, 300) gives (1200, -300), and the expected corner is (1920, 24). This checks the order of the clamps where the limits are not zero. If the left and top limits were applied before the right and bottom ones, the window would be pushed back to x 1200, because its right edge may not pass 3200. An origin of (0, 0) is a value that a wrong calculation can reach by accident; (1920, 24) is not.

For child windows I turn the single test into a parameterised one with a small ChildCase of its own. Folding children into CenterCase would be awkward, since owner states have no meaning for them and their expected position is relative to the frame rather than to the screen. The existing values survive as the first case, ChildAtTheOrigin, so nothing that is checked today is lost. The body calls the free CenterWindow with the child's handle, as the test does now.

The new child cases vary the child's starting place, its size or the frame's position. A child that starts at (280, 10) must still reach (150, 125), which rules out a result that depends on the old place. A 400x300 child in the 400x300 frame must go from (40, 30) to (0, 0). A frame at {1800, 900, 2200, 1200} puts the centred child at x 1950 on the screen, beyond the monitor's end at x 1920, and the child must still be at (150, 125) in the frame. Clamping a child to the work area would fail there. I set the monitors explicitly so that this case does not rest on the fake's defaults.

Every child case also compares width and height before and after, and expects no WM_SIZE after child.seen is cleared. IWindowing says that a change of size sends WM_SIZE before SetWindowPos returns, so the count also catches a resize that is undone again. Creation sends a WM_SIZE too, which is why the recorded messages have to be cleared first. I assert that the child's creation succeeds, because a null handle would otherwise turn into a confusing failure further down.

I stay with sizes whose halves are exact in all the new cases. The centre of an odd area can be rounded in more than one way, and none of these cases is about rounding. The comment at the top of the file should mention the given window as well, since it lists what top-level windows are centred on. AnUnknownWindowIsRefused stays as it is, because a refused handle has no position to compare and does not fit the child cases.

@@ -1,6 +1,6 @@
-// Centring of top-level windows on their owner or the work area, and of
-// child windows in their parent, with the clamping order that keeps the
-// top-left corner inside.
+// Centring of top-level windows on a given window, their owner or the work
+// area, and of child windows in their parent, with the clamping order that
+// keeps the top-left corner inside.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -39,6 +39,8 @@
   int width;
   int height;
   POINT expected;  // the window's new top-left corner on the screen
+  // The visible window handed to CenterWindow; an empty rectangle hands over none.
+  RECT target{};
 };
 
 class CenterWindowTest : public ::testing::TestWithParam<CenterCase> {
@@ -56,13 +58,18 @@
     if (c.owner == Owner::Visible) owner.ShowWindow(SW_SHOW);
     if (c.owner == Owner::Minimised) owner.ShowWindow(SW_MINIMIZE);
   }
+  RecordingWindow target;
+  if (c.target != RECT{}) {
+    target.Create(nullptr, &c.target, u"", WS_OVERLAPPEDWINDOW);
+    target.ShowWindow(SW_SHOW);
+  }
   RecordingWindow window;
   // Created away from everything, so that only the centring decides.
   RECT start{5, 5, 5 + c.width, 5 + c.height};
   ASSERT_NE(window.Create(owner.m_hWnd, &start, u"", WS_POPUP | WS_CAPTION), nullptr);
   // Drops the messages recorded during creation, so the WM_SIZE count covers only the centring.
   window.seen.clear();
-  EXPECT_TRUE(window.CenterWindow());
+  EXPECT_TRUE(window.CenterWindow(target.m_hWnd));
   RECT r{};
   window.GetWindowRect(&r);
   EXPECT_EQ((POINT{r.left, r.top}), c.expected);
@@ -89,32 +96,68 @@
                    {100, 75}},
         CenterCase{"OwnerAtTheLeftEdgeIsClampedToTheWorkArea", kOneMonitor, Owner::Visible,
                    {-300, 100, 100, 400}, 200, 100, {0, 200}},
+        CenterCase{"OwnerAtTheTopEdgeIsClampedToTheWorkArea", kOneMonitor, Owner::Visible,
+                   {100, -300, 500, 100}, 200, 100, {200, 0}},
         CenterCase{"OwnerAtTheBottomRightIsClampedRightAndBottom", kOneMonitor, Owner::Visible,
                    {1800, 1000, 2000, 1080}, 200, 100, {1720, 940}},
         CenterCase{"WindowLargerThanTheAreaKeepsTheTopLeftCornerInside", kOneMonitor, Owner::None, {},
                    2000, 1200, {0, 0}},
         CenterCase{"OwnerOnTheSecondMonitor", kTwoMonitors, Owner::Visible, {2000, 100, 2400, 500}, 200,
                    100, {2100, 250}},
-        CenterCase{"HiddenOwnerOnTheSecondMonitorUsesThatWorkArea", kTwoMonitors, Owner::Hidden,
+        CenterCase{"HiddenOwnerOnTheSecondMonitorCountsAsNone", kTwoMonitors, Owner::Hidden,
                    {2000, 100, 2400, 500}, 200, 100, {860, 470}},
         CenterCase{"ClampedToTheSecondMonitorsWorkArea", kTwoMonitors, Owner::Visible,
-                   {3000, 0, 3200, 100}, 300, 200, {2900, 24}}),
+                   {3000, 0, 3200, 100}, 300, 200, {2900, 24}},
+        CenterCase{"WindowLargerThanTheSecondWorkAreaKeepsTheTopLeftCornerInside", kTwoMonitors,
+                   Owner::Visible, {2000, 100, 2400, 500}, 2000, 1200, {1920, 24}},
+        CenterCase{"GivenWindowStandsInForAMissingOwner", kOneMonitor, Owner::None, {}, 200, 100,
+                   {700, 450}, {600, 300, 1000, 700}},
+        CenterCase{"GivenWindowWinsOverTheOwner", kOneMonitor, Owner::Visible, {100, 100, 500, 400}, 200,
+                   100, {700, 450}, {600, 300, 1000, 700}},
+        CenterCase{"GivenWindowDecidesTheWorkArea", kTwoMonitors, Owner::Visible, {100, 100, 500, 400},
+                   300, 200, {2900, 24}, {3000, 0, 3200, 100}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The frame is 400x300 at (50,50), so a 100x50 child is expected at ((400-100)/2, (300-50)/2) =
-// (150,125), measured from the frame's corner.
-TEST(CenterChildWindow, CentresInTheParentsClientArea) {
+struct ChildCase {
+  const char* name;
+  RECT frame;      // on the screen
+  RECT child;      // in the frame's client area, before the centring
+  POINT expected;  // the child's new top-left corner in the frame's client area
+};
+
+class CenterChildWindowTest : public ::testing::TestWithParam<ChildCase> {
+ protected:
   FakePlatformScope platform;
+};
+
+TEST_P(CenterChildWindowTest, CentresInTheParentsClientArea) {
+  const ChildCase& c = GetParam();
+  platform.windowing.SetMonitors(kOneMonitor);
   RecordingWindow frame, child;
-  RECT frameRect{50, 50, 450, 350};
-  frame.Create(nullptr, &frameRect, u"", WS_OVERLAPPEDWINDOW);
-  RECT childRect{0, 0, 100, 50};
-  child.Create(frame.m_hWnd, &childRect, u"", WS_CHILD | WS_VISIBLE);
+  frame.Create(nullptr, &c.frame, u"", WS_OVERLAPPEDWINDOW);
+  ASSERT_NE(child.Create(frame.m_hWnd, &c.child, u"", WS_CHILD | WS_VISIBLE), nullptr);
+  child.seen.clear();
   EXPECT_TRUE(CenterWindow(child.m_hWnd));
   RECT r{};
   child.GetWindowRect(&r);
-  EXPECT_EQ((POINT{r.left - 50, r.top - 50}), (POINT{150, 125}));
+  EXPECT_EQ((POINT{r.left - c.frame.left, r.top - c.frame.top}), c.expected);
+  // A child keeps its size too.
+  EXPECT_EQ(r.right - r.left, c.child.right - c.child.left);
+  EXPECT_EQ(r.bottom - r.top, c.child.bottom - c.child.top);
+  EXPECT_EQ(child.Count(WM_SIZE), 0);
 }
+
+// Each frame is 400x300, so a 100x50 child is expected at ((400-100)/2, (300-50)/2) = (150,125),
+// measured from the frame's corner. The last frame reaches past x 1920, where the monitor ends:
+// its child belongs at x 1950 on the screen, because the work area does not limit a child.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CenterChildWindowTest,
+    ::testing::Values(
+        ChildCase{"ChildAtTheOrigin", {50, 50, 450, 350}, {0, 0, 100, 50}, {150, 125}},
+        ChildCase{"ChildElsewhereInTheFrame", {50, 50, 450, 350}, {280, 10, 380, 60}, {150, 125}},
+        ChildCase{"ChildAsLargeAsTheFrame", {50, 50, 450, 350}, {40, 30, 440, 330}, {0, 0}},
+        ChildCase{"FrameReachingPastTheScreen", {1800, 900, 2200, 1200}, {0, 0, 100, 50}, {150, 125}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CenterChildWindow, AnUnknownWindowIsRefused) {
   FakePlatformScope platform;
